The checks for ticking a column and for choosing the sort column run on a set whose ids still match their row numbers. Code that confuses a row with a column id would therefore pass them. Cover both operations after a column has been moved: "Name" must stay shown in its new row, another column in its old row must be hideable, and the sort column must follow the id.

A column set has two ways to name a column. `TickColumnRow` and `MoveColumn` take a row, while `SortColumnAfterEdit` takes and returns an id. The final comparison of the tick test lists ids 0 to 5 in ascending order, so each id equals its row there. The sort column checks use the same numbers, with id 4 as the hidden Type and id 3 as a shown column, and no move comes before them in the lines around them. As long as ids and rows coincide, these checks cannot tell which of the two the code looks at.

Two plausible mistakes would get through. If `TickColumnRow` protected row 1 instead of the record with id 1, the present expectation `{1, 1, 101}` would still hold. If `SortColumnAfterEdit` read the record at row `sortColumn`, it would still give 1 for 4 and 3 for 3, and 17 would probably still come back unchanged because there is no such row. Users can reorder columns on the Columns page, so a mismatch between id and row is a normal state of the set.

I keep the existing checks as they are and give each operation a test that begins with a move. Starting the fixture in a shuffled order would also separate ids from rows, but it would change what the existing row-based expectations mean. Using `MoveColumn` also exercises the operations in the sequence a user would follow. The move is an `ASSERT_TRUE`, because the later rows mean nothing if it fails.

For ticking, moving row 1 down gives the id order 0 2 1 3 4 5. Unticking row 2 must return true and leave Name as `{1, 1, 101}`, while unticking row 1 must hide Free as `{2, 0, 102}`. A check tied to row 1 would do the reverse, and the comparison of the whole set would show it. I then move Free down again, which puts Name back in row 1. This confirms that Name is still shown and Free still hidden once the order is restored.

For the sort column, moving row 4 up gives 0 1 2 4 3 5, so row 3 holds the hidden Type and row 4 holds the shown Total. `SortColumnAfterEdit(set_, 3)` must give 3 and `SortColumnAfterEdit(set_, 4)` must give 1, whereas a lookup by row would give 1 and 4. Next I tick row 3 and untick row 4, which swaps the two flags. The answers must then become 4 for id 4 and 1 for id 3. This also pins down that a tick made by row is what the later lookup by id sees. The expectations follow from the declared behaviour of the three functions, so the program itself needs no change.

@@ -63,6 +63,20 @@
                                               {5, 1, 105}}));
 }
 
+// After a move the id of a column is no longer its row: Name is known by its id, not by row 1.
+TEST_F(ColumnSetEditor, NameStaysTickedInItsNewRowAndItsOldRowCanBeUnticked) {
+    // By id the order becomes 0 2 1 3 4 5.
+    ASSERT_TRUE(MoveColumn(set_, 1, 1));
+    EXPECT_TRUE(TickColumnRow(set_, 2, false)) << "Name is ticked again in row 2";
+    EXPECT_TRUE(TickColumnRow(set_, 1, false)) << "row 1 is Free now";
+    EXPECT_EQ(Columns(), (std::vector<Column>{{0, 1, 100}, {2, 0, 102}, {1, 1, 101}, {3, 1, 103}, {4, 0, 104},
+                                              {5, 1, 105}}));
+    // Free goes down again, so Name is back in row 1.
+    EXPECT_TRUE(MoveColumn(set_, 1, 1));
+    EXPECT_EQ(Columns()[1], (Column{1, 1, 101}));
+    EXPECT_EQ(Columns()[2], (Column{2, 0, 102}));
+}
+
 TEST_F(ColumnSetEditor, AMovedColumnTakesItsWidthAndFlagAndNeverPassesTheIconColumn) {
     // By id the order becomes 0 1 2 4 3 5, then 0 1 2 4 5 3 and finally 0 2 1 4 5 3.
     EXPECT_TRUE(MoveColumn(set_, 4, -1));
@@ -101,4 +115,17 @@
     EXPECT_EQ(SortColumnAfterEdit(nullptr, 3), 3);
 }
 
+// The sort column is an id, so a move must not make it mean the column now in that row.
+TEST_F(ColumnSetEditor, TheSortColumnIsFoundByItsIdAfterAMove) {
+    // By id the order becomes 0 1 2 4 3 5: the hidden Type is in row 3, Total in row 4.
+    ASSERT_TRUE(MoveColumn(set_, 4, -1));
+    EXPECT_EQ(SortColumnAfterEdit(set_, 3), 3) << "Total is shown, the column in row 3 is not";
+    EXPECT_EQ(SortColumnAfterEdit(set_, 4), 1) << "Type is hidden, the column in row 4 is not";
+    // The ticks go by row and swap the two flags.
+    ASSERT_TRUE(TickColumnRow(set_, 3, true));
+    ASSERT_TRUE(TickColumnRow(set_, 4, false));
+    EXPECT_EQ(SortColumnAfterEdit(set_, 4), 4) << "Type is shown now";
+    EXPECT_EQ(SortColumnAfterEdit(set_, 3), 1) << "Total is hidden now";
+}
+
 }  // namespace
